CascadePosition derives a frame's offset from the number of frames that exist. After a middle frame is closed, the next new frame lands exactly on top of one that is still open. With many frames open, the offset also pushes new ones past the edge of the screen. A new frame should take the lowest cascade position that an earlier frame has left free, and the cascade should not push a frame out of its display's work area. The 30 pixel step stays, as do the positions of frames opened one after another while there is room. A frame in the first position is not moved.

CascadePosition takes n from the size of the Frames() vector and moves the frame by 30 * (n - 1) pixels in both directions. That is right as long as frames are only ever added: the second frame moves by 30 pixels, the third by 60. The trouble is that the count says how many frames exist, and not which offsets they use. The destructor erases a frame from the vector, so the count goes down even though the remaining frames stay where they are.

Suppose three frames are created at (100, 100) and each is cascaded on creation. They stand at (100, 100), (130, 130) and (160, 160). The second one is then destroyed and a fourth frame is created at (100, 100). Frames() again holds three entries, so n is 3 and the new frame moves to (160, 160), exactly over the third frame. The free position at (130, 130) stays empty, and the user sees one window where there are two.

The second weakness is that nothing bounds the offset. Take a work area of 1280 by 1024 with its origin at (0, 0), and frames of 800 by 600 that start at (100, 100). The thirteenth frame gets an offset of 360, so it stands at (460, 460) and its bottom edge is at 1060, below the work area. Each further frame goes 30 pixels further out, and the fifteenth also crosses the right edge, at 1320.

The offset therefore has to come from something that belongs to the frame and does not shift when others come and go. I give each frame a place at construction, the lowest one that is free, and take it back when the frame goes. In the first example the three frames hold places 0, 1 and 2. Destroying the second frees place 1, the fourth frame takes it, and CascadePosition moves that frame to (130, 130). Without any closing in between, the third frame still has place 2 and moves by 60 pixels, as it does now.

An alternative is to compare the wanted position with GetPosition() of every other frame and step on until nothing is there. I decide against it, because it depends on what the window manager reports, which may differ by the size of the decorations, and it would need a tolerance. It could also change the result for frames that are created but never cascaded. With places assigned in the constructors, such a frame still counts for the ones after it, just as it does in the size of Frames() today. The price is that a frame the user has dragged away still holds its place, which is harmless.

The places live in a vector of their own in the unnamed namespace, beside Frames(), where the index is the place and a null entry means that it is free. I do not want null entries in Frames() itself, because GetFrameList returns that vector and the main frame code loops over it, expecting real frames. A member of DocFrame would be the other natural home, but the assignment needs a view over all frames anyway, so one vector holds everything and the class declaration stays as it is.

Both constructors push the frame onto Frames(), so both have to take a place. The destructor gives it back next to the erase. There is one more point: OnCloseWindow calls Destroy() for a frame with m_closing set, and wxWidgets usually deletes a top-level window later, when the application is idle. Until then the frame would block its place although it is on its way out. I release the place there as well. Releasing twice is safe, because the release looks for the frame's own pointer and finds nothing the second time, even if another frame has taken the place by then. A frame that closes through event.Skip() keeps its place until its destructor runs.

For the bound, I ask wxDisplay which display the frame is on and take its client area, which leaves out panels and task bars. From the frame's position and size I get the room that is left to the right and below, and from that the number of whole steps that fit. The place is then reduced modulo that number plus one, separately for x and y. Starting over in both directions at once would be simpler to picture, but the first frame after the turn would then cover the first frame of the cascade.

With the numbers from above, there are 380 pixels of room to the right and 324 below, which gives 13 different x offsets and 11 different y offsets. The thirteenth frame has place 12, so its x offset is still 360 and its y offset is 12 % 11 = 1 step, or 30 pixels. It stands at (460, 130) with its bottom edge at 730. The fifteenth has place 14 and stands at (130, 190). Positions repeat only after 143 places here. When both directions have the same number of steps they repeat sooner, after that many places, which I accept.

A few edge cases follow from this. If the frame has no room in one direction, std::max turns the negative room into 0, there is one offset for that axis, and the frame moves only along the other. If neither has room, the frame stays where it was created, which is better than pushing it further out. If GetFromWindow returns wxNOT_FOUND, there is no area to measure against, so the plain 30 pixel offset applies as today.

Place 0 never moves. Today only a lone frame is left alone, because the condition is n >= 2. From now on this also holds for a new frame that takes over the first place after the first frame has gone, while others are open. Calling CascadePosition on the oldest of several frames no longer moves it either, as long as it holds place 0. In mainframe.cpp it is probably called on a frame that has just been created, so the second difference should not matter there.

A test should pin down the gap case: create three frames, cascade them, delete the second, create and cascade another, and expect it at (130, 130). A second case should create enough frames to pass the bottom of the work area and check that each cascaded one lies inside wxDisplay's client area. The existing expectation for a first and a third frame should hold unchanged, since frames of 300 by 200 at (100, 100) have room for two steps on any ordinary display.

@@ -1,5 +1,6 @@
 #include "gui/docframe.h"
 
+#include <wx/display.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
@@ -12,6 +13,46 @@
     return frames;
 }
 
+// How far apart two neighbours in the cascade stand, in each direction.
+constexpr int kCascadeStep = 30;
+
+// The places of the cascade, each with the frame that holds it, or null
+// while it is free. A frame keeps its place while others come and go.
+std::vector<const DocFrame*>& CascadePlaces() {
+    static std::vector<const DocFrame*> places;
+    return places;
+}
+
+// Gives the frame the lowest free place.
+void TakeCascadePlace(const DocFrame* frame) {
+    auto& places = CascadePlaces();
+    const auto spot = std::find(places.begin(), places.end(), nullptr);
+    if (spot != places.end())
+        *spot = frame;
+    else
+        places.push_back(frame);
+}
+
+// Does nothing for a frame that gave its place up before.
+void ReleaseCascadePlace(const DocFrame* frame) {
+    auto& places = CascadePlaces();
+    std::replace(places.begin(), places.end(), frame, static_cast<const DocFrame*>(nullptr));
+}
+
+// Counted from 0; also 0 for a frame that gave its place up.
+int CascadePlaceOf(const DocFrame* frame) {
+    const auto& places = CascadePlaces();
+    const auto spot = std::find(places.begin(), places.end(), frame);
+    return spot != places.end() ? static_cast<int>(spot - places.begin()) : 0;
+}
+
+// The offset of a place in one direction, starting over when the next step
+// would need more than the room there.
+int CascadeOffset(int place, int room) {
+    const int offsets = std::max(room, 0) / kCascadeStep + 1;
+    return place % offsets * kCascadeStep;
+}
+
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(DocFrame, wxDocParentFrame);
@@ -21,12 +62,14 @@
 wxEND_EVENT_TABLE()
 
 DocFrame::DocFrame() {
+    TakeCascadePlace(this);
     Frames().push_back(this);
     m_themeDefaults.ForgetOnThemeChange(this);
 }
 
 DocFrame::DocFrame(wxDocManager* manager, wxFrame* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                    const wxSize& size, long style, const wxString& name) {
+    TakeCascadePlace(this);
     Frames().push_back(this);
     m_themeDefaults.ForgetOnThemeChange(this);
     Create(manager, parent, id, title, pos, size, style, name);
@@ -50,6 +93,7 @@
         m_view->SetFrame(nullptr);
     auto& frames = Frames();
     frames.erase(std::remove(frames.begin(), frames.end(), this), frames.end());
+    ReleaseCascadePlace(this);
 }
 
 void DocFrame::SetDocument(wxDocument* document) {
@@ -68,9 +112,21 @@
 void DocFrame::SetAttachedWindow(wxView* view) { m_view = view; }
 
 void DocFrame::CascadePosition() {
-    const int n = static_cast<int>(Frames().size());
-    if (n >= 2)
-        Move(GetPosition() + wxPoint(30 * (n - 1), 30 * (n - 1)));
+    const int place = CascadePlaceOf(this);
+    if (place == 0)
+        return;
+    const wxPoint position = GetPosition();
+    wxPoint offset(kCascadeStep * place, kCascadeStep * place);
+    const int display = wxDisplay::GetFromWindow(this);
+    if (display != wxNOT_FOUND) {
+        // Each direction starts over by itself, so a cascade that reaches
+        // the bottom goes on to the right and does not cover its start.
+        const wxRect area = wxDisplay(display).GetClientArea();
+        const wxSize size = GetSize();
+        offset.x = CascadeOffset(place, area.x + area.width - position.x - size.x);
+        offset.y = CascadeOffset(place, area.y + area.height - position.y - size.y);
+    }
+    Move(position + offset);
 }
 
 const std::vector<DocFrame*>& DocFrame::GetFrameList() { return Frames(); }
@@ -92,6 +148,8 @@
     // A frame that closes because its document went away must not ask the
     // manager to close every other document, as the close box does.
     if (m_closing) {
+        // The frame is deleted later; its place is free from now on.
+        ReleaseCascadePlace(this);
         Destroy();
         return;
     }
